The exactly-once tests go blind around an archive reset. Once a sensor is erased, any row that matches one stored before the reset is exempt from the doubling checks. A record that was stored twice before the reset therefore passes unnoticed, and so does a record written after the reset that looks like an old one and is stored twice. Both doubles should fail the test. A row that legitimately comes once more after the reset must stay accepted, as must its absence. Otherwise the reset cases do not show what they claim: every record stored exactly once.

The reset cases need special treatment because a sensor can reuse minutes after its archives are erased. The comment above `ambiguous` says so: if the program has set the clock back, a new record may look exactly like one stored before the reset. The test handles this by remembering the stored rows at the moment of the reset and excusing any row that matches one of them. The excuse is justified, but it is much wider than the problem it answers.

`beforeReset_` maps each archive to a `std::set` of rows, so it records that a row was stored and forgets how often. `ambiguous` then returns true for every later occurrence of that row. In `check()` the expectation is `ambiguous(a, r) || minutes.insert(...)`, and the short circuit means an excused row never even claims its minute. In `readUntilDone()` an ambiguous row skips the count completely.

Take a row `2026-03-02 08:30:00|7` that a faulty reading stores twice before the reset. `stored(a)` returns it twice, and the set keeps it once. At the end `check()` meets it twice, `ambiguous` is true both times, and the test passes. The per-reading check does not reliably catch it earlier either. It only walks the rows in `before`, which are what the ring held when that attempt began, so a record written while the last attempt was running is not among them.

The second gap lies after the reset. Suppose the same row is stored once before the reset, and a new record with the same minute and value is then stored twice, so the database holds three. One old row and one new row would be right, but three cannot be. Under the present lines `readUntilDone()` skips the row and `check()` excuses all three occurrences, so a real double passes again.

The way out is to compare by occurrence instead of by membership. If I keep the stored rows as a sorted vector with their repetitions, `std::set_difference` against the current stored rows gives exactly what came on top since the reset, each row as often as it was added. Within that remainder the plain rule holds again: every record has its own minute. The doubling check then needs no exemption at all.

Rows stored before the reset are subtracted from then on, so they have to be judged before they become the baseline. I therefore run the same doubling check on each archive of the sensor right before its rows are saved and it is erased. Saving by assignment instead of insertion also keeps the baseline correct if a sequence of steps ever erases a sensor more than once, because each period is then measured against the last erasure only.

With these lines the first example fails at the reset. The baseline is still empty, so `AddedSince` returns all stored rows and `MinuteTaken` reports the second `08:30` row. In the second example the baseline holds the row once and the store holds it three times, so two remain. `readUntilDone()` sees a count of 2 where it expects 1, provided the row was in the ring when the reading began and is still there. `check()` reports one taken minute in any case.

I considered requiring the lookalike row to be present exactly once more after the reset, which would turn the ambiguity into a strict equality. I do not want that. The existing comment says that such a row cannot be told apart, and the program probably may recognise an identical row as already stored and leave it out. So in `readUntilDone()` a count of 0 is still accepted for an ambiguous row, and only a count above 1 becomes a failure. For a row that is not ambiguous nothing changes: the baseline does not contain it, so its count since the reset equals its count in the store.

A simpler option would be to drop the exemption from `check()` and count identical rows against a limit of two. That would miss a double that existed before the reset with no new lookalike, since two copies would be within the limit. It would also say nothing about two rows of the same minute with different values. Subtracting the baseline and then checking minutes covers both situations with one rule.

Other cases stay as strict as they are. When no reset happens, the baseline is empty and the remainder is the full list of stored rows, so `check()` applies the same minute rule to the same rows. A new record that reuses an old minute with a different value is still allowed, because the old row is taken out before minutes are compared. The comparison for lost records in `check()` still uses all stored rows, so it accepts a lookalike as before. `set_difference` needs sorted input, and `stored()` returns its rows through `WithoutSeconds`, which sorts them.

The new strictness relies on one property of the simulated sensor: within one period between erasures it never stamps two records of an archive with the same minute. The running clock stamps each record one minute after the newest one, and the present check already depends on this for every row it does not excuse. The doubling check at the reset thus asks for nothing beyond the promise of exactly-once storage. Still, the reset cases, including the soak table, have to be run to confirm that the program meets it there.

Because a healthy program never triggers the new failures, the comparison itself deserves a small test on fixed rows. It should pin down that one more copy after a reset passes, that two more copies are reported, that another value in a reused minute passes, and that a double with no earlier rows is reported. Making the two steps free functions over row lists lets that test run without a simulated port. The failure text in `check()` keeps its form, with the serial, the archive number and the doubled row.

@@ -95,6 +95,24 @@
         if (r.size() >= 19) r.replace(17, 2, "00");
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of `stored` beyond those of `earlier`, each as often as it came on top; both sorted.
+std::vector<std::string> AddedSince(const std::vector<std::string>& stored,
+                                    const std::vector<std::string>& earlier) {
+    std::vector<std::string> added;
+    std::set_difference(stored.begin(), stored.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The rows whose minute a row before them in the list has already taken.
+std::vector<std::string> MinuteTaken(const std::vector<std::string>& rows) {
+    std::set<std::string> minutes;
+    std::vector<std::string> taken;
+    for (const auto& r : rows)
+        if (!minutes.insert(r.substr(0, 16)).second) taken.push_back(r);
+    return taken;
 }
 
 class ExactlyOnce : public testing::TestWithParam<Case> {
@@ -149,6 +167,16 @@
         return WithoutSeconds(StoredRows(home_.path(), a.code, a.serial, a.table));
     }
 
+    // What was stored since the archive was last erased; everything when it never was.
+    std::vector<std::string> storedSinceReset(const Archive& a) {
+        return AddedSince(stored(a), beforeReset_[&a]);
+    }
+    // Between two erasures the running clock gives every record of an archive its own minute.
+    void expectNothingDoubled(const Archive& a) {
+        for (const auto& r : MinuteTaken(storedSinceReset(a)))
+            ADD_FAILURE() << a.serial << " archive " << int(a.number) << " doubled " << r;
+    }
+
     // Reads until a reading says everything was read. Every reading that says so has stored what
     // the rings held when it began, as far as the rings still hold it.
     void readUntilDone() {
@@ -160,15 +188,15 @@
             if (run.results.back() != reading::ReadingResult::kAllRead) continue;
             for (const auto& a : archives_) {
                 const auto heldRows = held(a);
-                const auto storedRows = stored(a);
-                const std::multiset<std::string> storedSet(storedRows.begin(), storedRows.end());
+                const auto addedRows = storedSinceReset(a);
+                const std::multiset<std::string> addedSet(addedRows.begin(), addedRows.end());
                 for (const auto& row : before[&a]) {
-                    if (std::binary_search(heldRows.begin(), heldRows.end(), row) &&
-                        !ambiguous(a, row)) {
-                        EXPECT_EQ(storedSet.count(row), 1u)
-                            << "left behind or doubled by a reading that said it read all: "
-                            << a.serial << " archive " << int(a.number) << " " << row;
-                    }
+                    if (!std::binary_search(heldRows.begin(), heldRows.end(), row)) continue;
+                    const auto times = addedSet.count(row);
+                    if (times == 0 && ambiguous(a, row)) continue;
+                    EXPECT_EQ(times, 1u)
+                        << "left behind or doubled by a reading that said it read all: "
+                        << a.serial << " archive " << int(a.number) << " " << row;
                 }
             }
             return;
@@ -180,11 +208,8 @@
         for (const auto& a : archives_) {
             const auto heldRows = held(a);
             const auto storedRows = stored(a);
-            // Nothing doubled: the running clock gives every record of an archive its own minute.
-            std::set<std::string> minutes;
-            for (const auto& r : storedRows)
-                EXPECT_TRUE(ambiguous(a, r) || minutes.insert(r.substr(0, 16)).second)
-                    << a.serial << " archive " << int(a.number) << " doubled " << r;
+            // Nothing doubled; what was stored before a reset was checked at the reset.
+            expectNothingDoubled(a);
             // Nothing lost: everything the ring holds is stored.
             std::vector<std::string> missing;
             std::set_difference(heldRows.begin(), heldRows.end(), storedRows.begin(),
@@ -199,9 +224,12 @@
         for (const Step& step : Steps(GetParam().ring)) {
             for (uint32_t serial : {kFuel, kMoto}) {
                 if (step.reset) {
-                    for (const auto& a : archives_)
-                        if (a.serial == serial)
-                            for (const auto& r : stored(a)) beforeReset_[&a].insert(r);
+                    for (const auto& a : archives_) {
+                        if (a.serial != serial) continue;
+                        // Later checks leave these rows out, so their doubles must show now.
+                        expectNothingDoubled(a);
+                        beforeReset_[&a] = stored(a);
+                    }
                     ASSERT_TRUE(sim_->reader().resetArchives(serial));
                 }
                 ASSERT_TRUE(sim_->reader().writeRecords(serial, step.records));
@@ -221,18 +249,34 @@
 
     // A sensor erased after the program set its clock back stamps its new records with minutes
     // it had already used: a new record may then look exactly like one stored before the reset,
-    // and whether it is a new one cannot be told from the rows.
+    // and whether it is a new one cannot be told from the rows. Such a row may come once more
+    // after the reset or not at all; twice more is a double.
     bool ambiguous(const Archive& a, const std::string& row) const {
         const auto it = beforeReset_.find(&a);
-        return it != beforeReset_.end() && it->second.count(row) > 0;
+        return it != beforeReset_.end() &&
+               std::binary_search(it->second.begin(), it->second.end(), row);
     }
 
     TempDir home_;
-    std::map<const Archive*, std::set<std::string>> beforeReset_;
+    // The rows stored when the archive was last erased, sorted, repeated ones kept.
+    std::map<const Archive*, std::vector<std::string>> beforeReset_;
     sim::Fleet fleet_;
     std::unique_ptr<SimPort> sim_;
     std::vector<Archive> archives_;
 };
+
+// The check itself: rows stored before a reset hide no double.
+TEST(ExactlyOnceCheck, ARowFromBeforeTheResetMayComeOnlyOnceMore) {
+    const std::string first = "2026-03-02 08:00:00|7";
+    const std::string second = "2026-03-02 08:01:00|9";
+    const std::string reused = "2026-03-02 08:01:00|4";  // the minute of `second`, another value
+    const std::vector<std::string> before = {first, second};
+    const std::vector<std::string> doubled = {first};
+    EXPECT_TRUE(MinuteTaken(AddedSince({first, first, second}, before)).empty());
+    EXPECT_TRUE(MinuteTaken(AddedSince({first, reused, second}, before)).empty());
+    EXPECT_EQ(MinuteTaken(AddedSince({first, first, first, second}, before)), doubled);
+    EXPECT_EQ(MinuteTaken(AddedSince({first, first, second}, {})), doubled);
+}
 
 TEST_P(ExactlyOnce, EveryRecordOnceWhileTheSensorsKeepRecording) {
     runSteps();
